`CtxCacheLookup` fetches the printer's name and works out the caller's SID and administrator membership before it looks at its table. It pays for a spooler query, unless the caller supplies the printer information, and for the token checks even when the table is empty, when the request's flags rule out reuse, or when the kept contexts differ in handle, kind, protection or settings. This slows the very calls that must then build a context. A lookup that such facts alone already settle should return null without that work. Which context a request receives must stay the same.

`CtxCacheLookup` exists to make a burst of short driver calls cheap, yet it does its most expensive work first. After `CtxCacheExpire(FALSE)` it obtains the printer's name, through `SysGetPrinterNameCopy` when no `info` is given, and then calls `CtxCallerIdentity`. It takes the table's lock and searches only after that. The name comes from a fresh level-2 printer fetch, and the identity involves reading the token's SID and checking for administrator membership.

That order pays off only when an entry really can match. On a miss the factory probably goes on to build a context, so the name and the identity are an extra cost on the path that is already the slow one. The cause is structural. `Request` holds the name and the caller next to the handle, flags and kinds, so it cannot be complete until the system has been asked, and `Matches` accepts only a complete `Request`.

Most of the conditions in `Matches` do not need the system at all. The handle, the reuse flags, the kind, the document mode, the mutex and administrator checks and the settings mode compare the arguments of the call with fields of the kept context. Only `SameText` on the printer name and `SameCaller` need fetched values. One condition, the test for `kCtxReuseWithFlags`, does not even read the context, so it gives the same answer for every slot.

I therefore split the data along that line. `Request` keeps the four values that the call itself supplies, and a new `Subject` holds the name, the SID and the membership. `MayServe` contains the comparisons that need only a `Request`. `Matches` becomes `MayServe` plus the name and the caller. `AllowsReuse` answers the flag question once, before any slot is examined.

The lookup then runs in two steps. `HasCandidate` goes through the table under its lock and reports whether any entry passes `MayServe`. If none does, the lookup returns null. Otherwise `FetchSubject` asks for the name and the identity, and `TakeMatch` takes the lock again, runs the whole test and removes the matching entry from its slot.

Take a request with flags 0 and kind `kCtxKindUi` while its table is empty. Under the present lines it fetches the name, reads the SID, tests the membership, enters the lock, finds no entry and returns null. Under the new lines `AllowsReuse` is true, `HasCandidate` finds no entry, and the lookup returns null with neither `SysGetPrinterNameCopy` nor `CtxCallerIdentity` called. An existing test makes a call of this shape and expects null, and it still gets null.

A second example is a request with flags 0x400, which is `kCtxLoadStored` without `kCtxReuseWithFlags`. Today `Matches` rejects every entry by its second condition at the latest, but only after the name and the identity have been fetched. With the new lines `AllowsReuse` is false, so the lookup returns null without searching the table. With 0xC00, which adds `kCtxReuseWithFlags`, the request moves on to `HasCandidate` and the remaining tests apply as before.

A simpler idea is to keep one pass and hold the table's lock while the name is fetched for a promising entry. I reject it because a spooler call can take a while, and other threads that look up or return contexts would wait behind it. The spooler may also call back into the driver. Releasing the lock before the fetch means walking a very small table twice, which is negligible beside a printer query.

Because the lock is released in between, the answer of `HasCandidate` is only a hint. Another thread may take the entry, or a new one may arrive in its place. That is why `TakeMatch` repeats the whole test instead of remembering a slot or a pointer from the first pass. If the entry has gone, the lookup returns null and costs what it costs today. In the opposite case, a context stored just after `HasCandidate` finds nothing is missed, and the request builds its own; a context returned just after the search is missed in the same way today.

The set of conditions for a hit must not shrink, so I compare the two forms carefully. Every condition of the present `Matches` is found in `AllowsReuse`, `MayServe` or the new `Matches`, with the same comparison. The caller test keeps its rule that an all-zero SID matches nothing. The order of the tests changes, but none of them has a side effect, so the order cannot change the result. Slots are still visited from the first onwards and the first match wins.

Failures keep their meaning as well. When the name cannot be obtained, the lookup still returns null. When the lock cannot be entered, `HasCandidate` reports false and `TakeMatch` returns null, so neither touches the table and the caller again gets null. The name is freed after `TakeMatch` on both outcomes, and a failed `FetchSubject` leaves nothing to free. The call to `CtxCacheExpire(FALSE)` stays ahead of the early return, so a lookup that ends early still clears out old entries.

A difference in locking style deserves a comment. `HasCandidate` and `TakeMatch` enter and leave the lock themselves, because the lookup needs two separate holds and must hold nothing between them. `TakeExpired` and `Insert` still rely on their callers for the lock. I state on each helper which side is responsible, so that nobody calls `Insert` unprotected after reading its neighbour.

The function's signature and its results stay as they are, and so does the handover at the end, where a hit receives the requester's `printer` and `printer2`. What a caller could notice is that some lookups no longer query the spooler or the token. One indirect effect is the thread's last error, which a failing name fetch may set today on a lookup that now ends earlier. I expect no caller to depend on that, because a null result says nothing about the reason, but it is worth checking in the factory.

Tests should pin down both sides. With an empty table, with flags 0x400, and with a kept context of another kind, a lookup should return null without a printer query, if the test platform can count such queries. With a kept context that passes `MayServe` but belongs to another printer name, requested with flags 0x1800, the lookup should return null and leave the entry in the table, which `CtxCacheHeld` can confirm. A full match should still come back once, carry the new handles, and be absent from the table afterwards.

@@ -41,15 +41,31 @@
   return mode == 0 ? 0 : static_cast<WORD>(flags & (kCtxSettingsModeMask | kCtxLoadStored));
 }
 
+// What a request states itself, known without asking the system.
 struct Request {
   HANDLE printer;
   WORD flags;
   LONG kind;
   LONG subKind;
-  const WCHAR* name;
+};
+
+// The printer and the caller a request is for. The spooler and the caller's
+// token have to be asked for them, so they are fetched only when an entry may
+// serve the request.
+struct Subject {
+  WCHAR* name;
   BYTE callerSid[kCtxCallerSidBytes];
   LONG callerAdmin;
 };
+
+// Fills in the subject of a request; false when the printer's name cannot be
+// had. After true the name is the caller's to free.
+bool FetchSubject(HANDLE printer, const PRINTER_INFO_2W* info, Subject* s) {
+  s->name = info ? SysCopyString(info->pPrinterName) : SysGetPrinterNameCopy(printer);
+  if (!s->name) return false;
+  CtxCallerIdentity(s->callerSid, &s->callerAdmin);
+  return true;
+}
 
 bool KnownSid(const BYTE* sid) {
   for (DWORD i = 0; i < kCtxCallerSidBytes; ++i)
@@ -57,29 +73,40 @@
   return false;
 }
 
-bool SameCaller(const ContextWorkArea& w, const Request& r) {
-  if (!KnownSid(r.callerSid) || w.callerAdmin != r.callerAdmin) return false;
+bool SameCaller(const ContextWorkArea& w, const Subject& s) {
+  if (!KnownSid(s.callerSid) || w.callerAdmin != s.callerAdmin) return false;
   for (DWORD i = 0; i < kCtxCallerSidBytes; ++i)
-    if (w.callerSid[i] != r.callerSid[i]) return false;
+    if (w.callerSid[i] != s.callerSid[i]) return false;
   return true;
 }
 
-bool Matches(const DriverContext* ctx, const Request& r) {
+// Whether the request's flags let it have a cached context at all.
+bool AllowsReuse(const Request& r) { return r.flags == 0 || (r.flags & kCtxReuseWithFlags) != 0; }
+
+// The part of the match that needs the request alone. An entry that fails it
+// is of no use to the request, whatever its subject.
+bool MayServe(const DriverContext* ctx, const Request& r) {
   const ContextWorkArea& w = *ctx->work;
   if (!(r.flags & kCtxReuseOtherHandle) && ctx->printer != r.printer) return false;
-  if (r.flags != 0 && !(r.flags & kCtxReuseWithFlags)) return false;
   if (w.kind != r.kind) return false;
-  if (!SameText(w.printerName, r.name)) return false;
   if (r.kind == kCtxKindDocument && r.subKind == 2 && w.documentMode != 2) return false;
   // The context must not give the request less protection than it asked for,
-  // nor other settings, nor another caller's data.
+  // nor other settings.
   if (!(r.flags & kCtxNoGlobalMutex) && w.takeMutex != 1) return false;
   if (!(r.flags & kCtxNoAdminTest) && w.checkAdmin != 1) return false;
   if (SettingsAsked(w.creationFlags) != SettingsAsked(r.flags)) return false;
-  return SameCaller(w, r);
+  return true;
+}
+
+// The whole match: the context must also be of the same printer, and must not
+// give the request another caller's data.
+bool Matches(const DriverContext* ctx, const Request& r, const Subject& s) {
+  const ContextWorkArea& w = *ctx->work;
+  return MayServe(ctx, r) && SameText(w.printerName, s.name) && SameCaller(w, s);
 }
 
 // Moves the expired (or all) entries of one table into `out`; returns how many.
+// The caller holds the table's lock.
 int TakeExpired(int table, bool all, DWORD now, DriverContext** out) {
   int n = 0;
   for (CacheSlot& slot : g_tables[table]) {
@@ -92,19 +119,40 @@
   return n;
 }
 
-DriverContext* FindMatch(int table, const Request& r) {
+// Whether an entry of the table may serve the request, its subject left aside.
+// Takes the table's lock itself. The answer is a hint only: another thread can
+// take the entry as soon as the lock is released.
+bool HasCandidate(int table, const Request& r) {
+  if (!SysEnterLock(LockFor(table))) return false;
+  bool found = false;
+  for (const CacheSlot& slot : g_tables[table]) {
+    if (slot.ctx && MayServe(slot.ctx, r)) {
+      found = true;
+      break;
+    }
+  }
+  SysLeaveLock(LockFor(table));
+  return found;
+}
+
+// Takes the first entry that matches the request and its subject out of the
+// table, or returns null. Takes the table's lock itself.
+DriverContext* TakeMatch(int table, const Request& r, const Subject& s) {
+  if (!SysEnterLock(LockFor(table))) return nullptr;
+  DriverContext* ctx = nullptr;
   for (CacheSlot& slot : g_tables[table]) {
-    if (slot.ctx && Matches(slot.ctx, r)) {
-      DriverContext* ctx = slot.ctx;
-      slot.ctx = nullptr;
-      slot.stamp = 0;
-      return ctx;
-    }
-  }
-  return nullptr;
+    if (slot.ctx && Matches(slot.ctx, r, s)) {
+      ctx = slot.ctx;
+      slot = {nullptr, 0};
+      break;
+    }
+  }
+  SysLeaveLock(LockFor(table));
+  return ctx;
 }
 
 // Stores the context; returns the one it pushes out of a full table, or null.
+// The caller holds the table's lock.
 DriverContext* Insert(int table, DriverContext* ctx, DWORD now) {
   CacheSlot* target = nullptr;
   for (CacheSlot& slot : g_tables[table]) {
@@ -157,17 +205,16 @@
 DriverContext* CtxCacheLookup(HANDLE printer, HANDLE printer2, WORD flags, LONG kind, LONG subKind,
                               const PRINTER_INFO_2W* info) {
   CtxCacheExpire(FALSE);
-  WCHAR* name = info ? SysCopyString(info->pPrinterName) : SysGetPrinterNameCopy(printer);
-  if (!name) return nullptr;
-  Request request{printer, flags, kind, subKind, name, {}, 0};
-  CtxCallerIdentity(request.callerSid, &request.callerAdmin);
+  const Request request{printer, flags, kind, subKind};
   int table = TableForKind(kind);
-  DriverContext* ctx = nullptr;
-  if (SysEnterLock(LockFor(table))) {
-    ctx = FindMatch(table, request);
-    SysLeaveLock(LockFor(table));
-  }
-  SysFree(name);
+  // The spooler and the caller's token are asked only when an entry may serve
+  // the request, and without the lock, so that no other thread waits for them.
+  if (!AllowsReuse(request) || !HasCandidate(table, request)) return nullptr;
+  Subject subject{};
+  if (!FetchSubject(printer, info, &subject)) return nullptr;
+  // The table may have changed meanwhile: the whole match is made anew.
+  DriverContext* ctx = TakeMatch(table, request, subject);
+  SysFree(subject.name);
   if (ctx) {
     // A context of another handle of the printer works on the requester's
     // handles from now on; the old ones may be closed already.
